When the consistency check stops the program, stderr shows only the name of a fault and the FEN. For a message such as "a type bitboard differs from the mailbox", that does not say which side or piece type is wrong, or what the stored value was, so a debugger is needed to learn the rest. The report should also show, for both sides, the piece bitboards, square lists, phase material and piece counts that disagree with the mailbox, including the stored contents. The fault name should reach stderr before the FEN is built. The existing two lines keep their text.

abort_on_position_fault receives a fault string, converts the position with position_to_fen, prints both in one fprintf and aborts. The string is a fixed text. When position_fault returns "a type bitboard differs from the mailbox", the loop knows the side, the type, the stored bitboard and the squares found on the board, but all four are lost at the return. The FEN describes a placement, so it does not reveal that a second record of that placement disagrees with it.

The order of work in the abort function is a smaller weakness of the same kind. position_to_fen runs on a position already known to be broken, and the fault name is printed only after it returns. If the conversion itself fails on damaged data, the name is lost as well. Printing the name first costs one extra fprintf. The bytes of the first two lines stay the same, because the old format string is simply split at its newline.

I could put the details into the string that position_fault returns, but it returns a const char*, so a formatted message would need a static or thread-local buffer. It would also cover just the first mismatch. A broken make or unmake often damages several records together, and seeing which of them agree with the board is what points to the missing update. I therefore leave the return values alone and do the comparison in the abort path, in print_differences, which runs through both sides to the end.

The comparison needs the squares of one side and type according to the mailbox, which position_fault computes with its own loop over the 64 squares. I move that loop into mailbox_squares and call it from both places, so that the check and the report cannot disagree about what the board holds. The result in position_fault is the same bitboard as before.

Take a white rook that moves from a1 to d1 while another stands on h1, where the mailbox and pieces[0][0] are updated but the rook bitboard and the rook list are not. Today the output is the generic bitboard message and the FEN. The new code adds "white rooks: stored 81, mailbox gives 88", since a1, d1 and h1 are bits 0, 3 and 7, and then "white rooks list: 0 7 64". The two lines together say that both records still have the rook on a1.

For a material total, suppose Black keeps two rooks after losing its last knight, with no other piece that carries phase units, and phase_material misses the subtraction. The stored value is 13 and the board gives 10, so the new line reads "black phase material: stored d, mailbox gives a". Hex is less natural for this field, but one helper then serves bitboards and totals alike. It suits the piece counts well, because their units are powers of 16: two rooks are 8192, which prints as 2000, so each digit is the number of pieces of one type.

The report must not trip over the damage it describes. A list entry is passed to square_bit only while it is below kNoSquare, and the scan stops at kPieceListSize, so neither a wild entry nor a missing end mark leads to a bad shift or a read past the list. A list counts as good only if it stops at the end mark, has as many entries as the mailbox has pieces, and names the same squares. The length test matters for repeats: with one white pawn on a2, the list 8 8 64 yields the right set of squares but has two entries against one piece, so it is printed. Printing includes the entry that stopped the scan, which shows a wrong value where 64 should be.

The inline check in search/thread_data.h also calls this function, with a fault that comes from thread_block_fault. Such a fault may have nothing to do with the placement, so the comparison prints a line only for a real difference and stays silent otherwise. That silence is useful too: it says that the bitboards, lists and totals agree with the board. Several fprintf calls can interleave with the output of another thread, which I accept in a path that ends in abort.

The existing tests compare position_fault with nullptr, and that outcome does not change. A useful new case is a death test that flips one bit in a type bitboard of a valid position, calls the abort function, and expects the "inconsistent position:" line followed by the line with the side, the piece name and both values. A second case should repeat a square in a list and expect its contents to appear. The opening comment has to mention the extra output, and cinttypes is needed for PRIx64.

@@ -1,15 +1,71 @@
 /*
  * Rebuilds a position's derived state from the mailbox alone and compares it field by field.
  * position_fault names the first mismatch, or returns nullptr, and abort_on_position_fault prints
- * that name with the FEN to stderr before aborting.
+ * that name with the FEN to stderr, then the bitboards, square lists and material totals that
+ * differ from the mailbox, before aborting.
  */
 #include "board/position_check.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vorn {
+
+namespace {
+
+constexpr const char* kSideNames[2] = {"white", "black"};
+// Indexed as Position::pieces is: 0 for all pieces of a side, then by type.
+constexpr const char* kPieceNames[7] = {"all pieces", "pawns",  "knights", "bishops",
+                                        "rooks",      "queens", "kings"};
+
+// The squares where the mailbox holds this side's pieces of this type.
+Bitboard mailbox_squares(const Position& pos, int side, int type) {
+    Bitboard squares = 0;
+    for (int sq = 0; sq < 64; sq++)
+        if (pos.board[sq] == piece_code(side, type)) squares |= square_bit(sq);
+    return squares;
+}
+
+// Values are in hex, where each digit of the piece counts is the number of one type.
+void print_if_different(int side, const char* name, uint64_t stored, uint64_t rebuilt) {
+    if (stored == rebuilt) return;
+    std::fprintf(stderr, "%s %s: stored %" PRIx64 ", mailbox gives %" PRIx64 "\n",
+                 kSideNames[side], name, stored, rebuilt);
+}
+
+// Goes through both sides to the end, where position_fault stops at the first mismatch. The lists
+// may be damaged, so an entry is used as a square only after it is known to be one.
+void print_differences(const Position& pos) {
+    for (int side = 0; side < 2; side++) {
+        Bitboard all = 0;
+        int phase = 0, count = 0;
+        for (int type = kPawn; type <= kKing; type++) {
+            const Bitboard on_board = mailbox_squares(pos, side, type);
+            const int number = std::popcount(on_board);
+            print_if_different(side, kPieceNames[type], pos.pieces[side][type], on_board);
+            const uint8_t* list = pos.piece_list[side][type];
+            Bitboard listed = 0;
+            int n = 0;
+            for (; n < kPieceListSize && list[n] < kNoSquare; n++) listed |= square_bit(list[n]);
+            if (n == kPieceListSize || list[n] != kNoSquare || n != number || listed != on_board) {
+                std::fprintf(stderr, "%s %s list:", kSideNames[side], kPieceNames[type]);
+                for (int i = 0; i <= n && i < kPieceListSize; i++)
+                    std::fprintf(stderr, " %d", list[i]);
+                std::fprintf(stderr, "\n");
+            }
+            all |= on_board;
+            phase += kPhaseUnits[type] * number;
+            count += kCountUnits[type] * number;
+        }
+        print_if_different(side, kPieceNames[0], pos.pieces[side][0], all);
+        print_if_different(side, "phase material", uint64_t(pos.phase_material[side]), uint64_t(phase));
+        print_if_different(side, "piece counts", uint64_t(pos.piece_counts[side]), uint64_t(count));
+    }
+}
+
+}  // namespace
 
 const char* position_fault(const Position& pos) {
     // The checks run in a fixed order, and the first one that fails decides the message.
@@ -33,9 +89,7 @@
         // Each type's squares come from a scan of the mailbox, while phase and count are summed
         // from the list lengths: two rooks give phase 10 and count 8192.
         for (int type = kPawn; type <= kKing; type++) {
-            Bitboard on_board = 0;
-            for (int sq = 0; sq < 64; sq++)
-                if (pos.board[sq] == piece_code(side, type)) on_board |= square_bit(sq);
+            const Bitboard on_board = mailbox_squares(pos, side, type);
             if (pos.pieces[side][type] != on_board) return "a type bitboard differs from the mailbox";
             const uint8_t* list = pos.piece_list[side][type];
             Bitboard listed = 0;
@@ -78,10 +132,13 @@
 }
 
 void abort_on_position_fault(const Position& pos, const char* fault) {
+    // The name goes out first, in case the conversion fails on a broken position.
+    std::fprintf(stderr, "inconsistent position: %s\n", fault);
     // The buffer is sized as position_to_fen requires.
     char fen[kFenBufferSize];
     position_to_fen(pos, fen);
-    std::fprintf(stderr, "inconsistent position: %s\n%s\n", fault, fen);
+    std::fprintf(stderr, "%s\n", fen);
+    print_differences(pos);
     std::abort();
 }
 
